CL_ShadeEntity settles an entity's light and its two flags, uses_entity_light and no_realtime_light, across two functions. The flags are cleared, then raised on the entity in the middle of choosing a light. The lit and unlit paths each repeat the custom and directed fullbright choices. That makes it hard to see which entity takes which light, and easy to break when a case is added. Please rework it so that the whole decision is made in one place before any colour is computed, and the entity is written only at the end. Every stored colour and flag must stay as it is today.

CL_ShadeEntity does three jobs at once today. It picks where the light comes from, it computes that light, and it records in uses_entity_light and no_realtime_light which further terms the renderer may add. The first and third jobs are one decision, but the code spreads them over CL_ShadeEntity and CL_LitEntityLight and mixes them with the second.

The flags show the problem most clearly. CL_ShadeEntity clears both on entry, the custom branch of CL_LitEntityLight raises uses_entity_light, the sprite branch raises both, and the unlit branch of CL_ShadeEntity raises both again. CL_StoreShading then reads them back from the entity to decide which terms become zero. The entity is acting as a channel between functions, and the result is right only because the clearing, the raising and the reading happen in that order.

CL_LitEntityLight also returns a light while changing the entity it was given, so its signature tells only half of what it does. To learn that a directed light on a lit entity leaves both flags at 0, a reader has to notice that the last two returns set nothing and then go back to the clearing in the other function. A new branch that forgets a flag would compile and would simply keep the cleared values.

I want the decision to be a value. A small struct can hold the light source, whether the lightmap terms apply, whether the real-time terms apply, and whether the equalizers run. One function fills it from a const render_entity_t pointer, a second turns the source into a cl_light_t, and CL_StoreShading receives the struct and is the only place that writes the entity.

The smaller alternative is to keep the two functions and move the flag assignments closer together. That would still leave the entity half written while the light is being computed, and it would still split the custom and directed choices between two functions. Returning the flags beside the light from CL_LitEntityLight is no better, because the unlit path would go on setting them separately.

For the source I prefer an enumeration to a function pointer or a set of booleans. There are exactly five outcomes: plain white, the custom values, the directed settings, a lightmap sample, and the wider sample that lit sprites take. With a switch over a scoped enum that has no default label, many compilers can warn when a sixth outcome is added but not computed.

The two booleans for lightmaps and real-time lights state what is allowed, which is the opposite sense of the entity's fields. CL_StoreShading already inverts the fields into local variables called lightmaps and rtlights before using them, so the positive sense is the one the arithmetic wants. The inversion then happens once, when the fields are stored, and a negated bool gives an int of 0 or 1, the same two values the fields receive now.

The order of the tests has to survive exactly. An entity counts as unlit when ENTFLAG_LIGHT is missing or r_fullbright is on; it then takes the custom light if it has one, else the directed light if that is enabled, else white. A lit entity checks the custom flag first, then the lit sprite case, and only then whether the world lacks light while r_fullbright_directed is on. The directed light therefore overrides sampling for lit entities only in a world without light, but for unlit ones it needs only the variable.

Sprites need the most care. The overhead pushback applies only to a sprite that takes the lit sprite branch, and an overhead sprite that fails that test must keep sampling at its unshifted point. I therefore tie both the pushback and the wider set of light kinds to the sprite source, not to the model's type. The sprnum_type read stays behind the same CL_IsLitSprite check as now, since the sprite source is chosen nowhere else. Take an overhead sprite whose shading point has z 64 and an r_overheadsprites_pushback of 10. Now, the sample is taken at z 74 with LP_LIGHTMAP, LP_RTWORLD and LP_DYNLIGHT combined, which is 7, and both flags end at 1. With the decision made first, the source is the sprite one, the sample is again at z 74 with kinds 7, and storing writes 1 to both flags.

A custom light gives a case where the two flags differ. Take a lit entity with ENTFLAG_CUSTOMLIGHT and a tint of 0.5, 1, 1. Now, uses_entity_light becomes 1 and no_realtime_light stays 0, so the lightmap terms are 0, rtlight_diffuse is 0.5, 1, 1 and rtlight_specular is 1 in each channel. In the new form lightmaps is false and rtlights is true, which produces the same flags and the same colours. If the same entity loses ENTFLAG_LIGHT, both booleans are false and the real-time terms become 0 too, as they do today.

The equalizers depend on ENTFLAG_DYNAMICLIGHT, but only within the lit path, so the decision sets that boolean after the unlit case has returned. They keep their order, minimum ambient first and brightness second, because the second works on what the first leaves. They apply to every lit source, custom and directed included, and I do not want to narrow that by accident.

The arithmetic in the store loop should not be simplified along the way. Multiplying by a 0 or 1 factor instead of choosing between the product and 0 could turn a suppressed term into negative zero, or into NaN if an input is infinite. I keep the conditional form and only change where its condition comes from.

One difference remains inside the call: the flags hold their previous values while the light is being computed, where today they are already cleared or raised. R_SampleLightingAtPoint receives a point and no entity, so it probably never looks at them, though that is worth confirming. The callers that prepare a view go through CL_UpdateEntityShading and use the entities afterwards, so the final values are what matter to them. The new code no longer needs the clearing, because both fields are assigned on every call whatever they held before.

A test should shade one entity repeatedly under different conditions, so that stale flags would show. It should cover lit custom, lit sprite, lit model with and without world light, and unlit with custom, directed and white light, checking both flags and the lightmap and real-time terms each time. An overhead sprite with a non-zero pushback, once fully bright and once not, would pin the sampling point. Existing tests that call CL_ShadeEntity directly should pass unchanged, since its signature and its results stay the same.

@@ -16,9 +16,10 @@
 namespace {
 
 // Chooses one light for each render entity and writes the resulting colours into it.
-// CL_ShadeEntity clears the entity's two flags, takes its light from a custom value, a world
-// sample, the directed fullbright settings or plain white, and may run the two equalizers over it.
-// CL_StoreShading comes last because it reads the flags to decide which colours are zeroed. The
+// CL_PlanShading decides where the light comes from and which other light the renderer may add.
+// CL_PlannedLight computes the light from a custom value, a world sample, the directed fullbright
+// settings or plain white, and the two equalizers may run over it. CL_StoreShading comes last and
+// is the only step that writes to the entity, its two flags included. The
 // level state in cl, the scene in r_scene and the console variables are inputs that are only read
 // here.
 constexpr int CL_SHADE_MAXLINKS = 32;      // attachment links followed to the shading point
@@ -28,6 +29,17 @@
     float ambient[3] = {};
     float diffuse[3] = {};
     float dir[3] = {};
+};
+
+// Where an entity's light comes from. Lit sprites sample more kinds of light than the rest.
+enum class cl_lightsource_t { white, custom, directed, lightmap, sprite };
+
+// What is decided for an entity before any colour is computed.
+struct cl_shadeplan_t {
+    cl_lightsource_t source = cl_lightsource_t::white;
+    bool lightmaps = false;                // the lightmap terms are stored, not zeroed
+    bool rtlights = false;                 // likewise the real-time light terms
+    bool equalize = false;                 // the equalizers run over the light
 };
 
 bool CL_IsZero(const float v[3])
@@ -94,8 +106,15 @@
     return l;
 }
 
-cl_light_t CL_SampledLight(const float point[3], int kinds)
-{
+// The world's light at the entity's shading point. The sprite form is only for
+// entities with a sprite model.
+cl_light_t CL_SampledLight(const render_entity_t *ent, bool sprite)
+{
+    float point[3];
+    CL_ShadingPoint(ent, point);
+    if (sprite && ent->model->sprnum_type == CL_SPRITE_OVERHEAD)
+        point[2] += r_overheadsprites_pushback.value;
+    const int kinds = sprite ? (LP_LIGHTMAP | LP_RTWORLD | LP_DYNLIGHT) : LP_LIGHTMAP;
     cl_light_t l;
     R_SampleLightingAtPoint(l.ambient, l.diffuse, l.dir, point, kinds, r_scene.lightmap_brightness,
                             r_scene.ambient);
@@ -114,6 +133,37 @@
 {
     const model_t *world = r_scene.world_model;
     return world && world->brush.LightPoint;
+}
+
+// Decides an entity's shading from its flags, its model, the world and the
+// variables; computes no colour and leaves the entity alone.
+cl_shadeplan_t CL_PlanShading(const render_entity_t *ent)
+{
+    const bool custom = (ent->render_flags & ENTFLAG_CUSTOMLIGHT) != 0;
+    cl_shadeplan_t plan;
+    if (!(ent->render_flags & ENTFLAG_LIGHT) || r_fullbright.integer) {
+        // Unlit entities take neither lightmap nor real-time light and are never equalized.
+        if (custom)
+            plan.source = cl_lightsource_t::custom;
+        else if (r_fullbright_directed.integer)
+            plan.source = cl_lightsource_t::directed;
+        return plan;
+    }
+    plan.equalize = (ent->render_flags & ENTFLAG_DYNAMICLIGHT) != 0;
+    if (custom) {
+        // Only the lightmap terms are switched off; real-time lights still add to a custom light.
+        plan.source = cl_lightsource_t::custom;
+        plan.rtlights = true;
+    } else if (CL_IsLitSprite(ent->model)) {
+        // The real-time terms are stored as zero, so the sample itself takes in real-time world
+        // lights and dynamic lights.
+        plan.source = cl_lightsource_t::sprite;
+    } else {
+        const bool directed = !CL_WorldHasLight() && r_fullbright_directed.integer;
+        plan.source = directed ? cl_lightsource_t::directed : cl_lightsource_t::lightmap;
+        plan.lightmaps = plan.rtlights = true;
+    }
+    return plan;
 }
 
 // Gives a light with too little ambient some of its diffuse light as
@@ -154,8 +204,12 @@
     }
 }
 
-void CL_StoreShading(render_entity_t *ent, const cl_light_t &l)
-{
+void CL_StoreShading(render_entity_t *ent, const cl_light_t &l, const cl_shadeplan_t &plan)
+{
+    // Both flags are assigned on every call, since a render entity may keep values from its last
+    // shading.
+    ent->uses_entity_light = !plan.lightmaps;
+    ent->no_realtime_light = !plan.rtlights;
     const float *mod = ent->tint;
     for (int i = 0; i < 3; i++) {
         ent->fullbright_colour[i] = mod[i];
@@ -165,13 +219,11 @@
         // Specular keeps the light's own colour; the tint is left out here and in the lightmap and
         // real-time specular terms below.
         ent->modellight_specular[i] = l.diffuse[i];
-        const bool lightmaps = !ent->uses_entity_light;
-        ent->lightmap_ambient[i] = lightmaps ? r_scene.ambient * mod[i] : 0;
-        ent->lightmap_diffuse[i] = lightmaps ? r_scene.lightmap_brightness * mod[i] : 0;
-        ent->lightmap_specular[i] = lightmaps ? r_scene.lightmap_brightness : 0;
-        const bool rtlights = !ent->no_realtime_light;
-        ent->rtlight_diffuse[i] = rtlights ? mod[i] : 0;
-        ent->rtlight_specular[i] = rtlights ? 1 : 0;
+        ent->lightmap_ambient[i] = plan.lightmaps ? r_scene.ambient * mod[i] : 0;
+        ent->lightmap_diffuse[i] = plan.lightmaps ? r_scene.lightmap_brightness * mod[i] : 0;
+        ent->lightmap_specular[i] = plan.lightmaps ? r_scene.lightmap_brightness : 0;
+        ent->rtlight_diffuse[i] = plan.rtlights ? mod[i] : 0;
+        ent->rtlight_specular[i] = plan.rtlights ? 1 : 0;
     }
     float *dir = ent->modellight_direction;
     std::copy_n(l.dir, 3, dir);
@@ -184,57 +236,37 @@
     }
 }
 
-// The light of an entity lit by the world; sets the flags where the light
-// needs them.
-cl_light_t CL_LitEntityLight(render_entity_t *ent)
-{
-    if (ent->render_flags & ENTFLAG_CUSTOMLIGHT) {
-        // Only the lightmap terms are switched off; no_realtime_light stays 0, so real-time lights
-        // still add to a custom light.
-        ent->uses_entity_light = 1;
+// The light of an entity from the source its plan names.
+cl_light_t CL_PlannedLight(const render_entity_t *ent, cl_lightsource_t source)
+{
+    switch (source) {
+    case cl_lightsource_t::custom:
         return CL_CustomLight(ent);
-    }
-    float point[3];
-    CL_ShadingPoint(ent, point);
-    if (CL_IsLitSprite(ent->model)) {
-        if (ent->model->sprnum_type == CL_SPRITE_OVERHEAD)
-            point[2] += r_overheadsprites_pushback.value;
-        // With no_realtime_light set, the real-time terms are stored as zero, so the sample itself
-        // takes in real-time world lights and dynamic lights.
-        ent->uses_entity_light = ent->no_realtime_light = 1;
-        return CL_SampledLight(point, LP_LIGHTMAP | LP_RTWORLD | LP_DYNLIGHT);
-    }
-    if (!CL_WorldHasLight() && r_fullbright_directed.integer)
+    case cl_lightsource_t::directed:
         return CL_DirectedFullbright();
-    return CL_SampledLight(point, LP_LIGHTMAP);
+    case cl_lightsource_t::lightmap:
+    case cl_lightsource_t::sprite:
+        return CL_SampledLight(ent, source == cl_lightsource_t::sprite);
+    case cl_lightsource_t::white:
+        break;
+    }
+    // Ambient is 1 and diffuse keeps its initial 0, so the model shows its tint unchanged.
+    cl_light_t l;
+    std::fill_n(l.ambient, 3, 1.0f);
+    return l;
 }
 
 } // namespace
 
 void CL_ShadeEntity(render_entity_t *ent)
 {
-    // The flags must be cleared on every call, since the code below only ever sets them and a
-    // render entity may keep values from its last shading.
-    ent->uses_entity_light = ent->no_realtime_light = 0;
-    cl_light_t l;
-    if ((ent->render_flags & ENTFLAG_LIGHT) && !r_fullbright.integer) {
-        l = CL_LitEntityLight(ent);
-        if (ent->render_flags & ENTFLAG_DYNAMICLIGHT) {
-            CL_EqualizeMinAmbient(l);
-            CL_EqualizeBrightness(l);
-        }
-    } else {
-        // Unlit entities take neither lightmap nor real-time light. In the plain case ambient is 1
-        // and diffuse keeps its initial 0, so the model shows its tint unchanged.
-        ent->uses_entity_light = ent->no_realtime_light = 1;
-        if (ent->render_flags & ENTFLAG_CUSTOMLIGHT)
-            l = CL_CustomLight(ent);
-        else if (r_fullbright_directed.integer)
-            l = CL_DirectedFullbright();
-        else
-            std::fill_n(l.ambient, 3, 1.0f);
-    }
-    CL_StoreShading(ent, l);
+    const cl_shadeplan_t plan = CL_PlanShading(ent);
+    cl_light_t l = CL_PlannedLight(ent, plan.source);
+    if (plan.equalize) {
+        CL_EqualizeMinAmbient(l);
+        CL_EqualizeBrightness(l);
+    }
+    CL_StoreShading(ent, l, plan);
 }
 
 void CL_UpdateEntityShading()
